When the credits end, the two fires at the bottom of the window take no notice. Nothing tells them to stop emitting, and they keep the z-order that puts them in front of the closing message, so flames can cover a dialog the player has to read and answer.

The fires should end with the roll. When the closing message appears, they should drop behind it and burn down, the upper fire first and the lower one shortly after. When the scene is left without a message, both should stop emitting at once. While the credits run, the fires should look as they do now.

The scene lights two particle systems in init, one at (320, 0) and one at (320, 150), and adds both with kZFire, which is 999. It also calls setAutoRemoveOnFinish(true) on each of them. That call only matters once a system has stopped emitting and its last particle has died. In endRollFinished, neither the branch that leaves the ending nor the steps around the closing message touch the fires.

Whether the fires ever stop therefore depends entirely on their particle files. A file with a finite duration stops its own system, but a file that emits until stopped keeps its system burning as long as the scene lives. A fire that has to last through a credits roll is probably of the second kind, though that has to be checked in the files. For such a file the auto-remove setting has no effect today, because nobody calls stopSystem.

The second half of the problem is the drawing order. Dialogs are added to the same layer at nodeZ::kDialog, which is 15, and the fires are children of that layer at 999. Children are drawn in ascending z-order, so the flames are painted over the closing message. This matters more here than elsewhere, since the button of that message is the only way on from the scene.

The fires need two different endings, because endRollFinished has two kinds of exit. When kShowEndRoll is set, or when the text of the closing message is missing, the scene is left with a fade of kFade, which is 0.5 seconds. A slow burn-down would not fit into that time, so stopFires simply ends the emission of both systems. When the message is shown, the scene stays for as long as the player takes, so there is room for the flames to sink in stages behind the dialog.

For the staged ending, settleFires first moves each fire to kZFireSettled, which is nodeZ::kDialog - 1, or 14. I derive the value from nodeZ::kDialog so that the fires stay directly below the dialogs if that constant ever moves. The layout is probably added at the default z-order of 0, so at 14 the flames should still be in front of the credits picture. Lowering kZFire from the start would be simpler, but it could change how the fires sit against other nodes while the roll is running, and that look should stay.

I could also remove both nodes as soon as the roll ends. That would clear the view of the message, but the flames would vanish between two frames. Calling stopSystem lets the live particles run out their lives, and the auto-remove setting that is already there then takes each node out of the tree. This gives that setting a purpose even for a file that emits without end.

endRollFinished needs a way to find the fires again. Storing pointers would need new members in the class, and a pointer would dangle once a fire with a finite duration had removed itself. Instead, each fire gets a name when it is added, and getChildByName looks it up among the direct children of the scene. A fire that is already gone gives nullptr, and both helpers pass over it.

The name, the file, the position and the burn-out delay of a fire belong together, so I put them into one table, kFires, in the anonymous namespace. lightFires, stopFires and settleFires all walk that table, so they cannot disagree about which fires exist. Init then calls lightFires and keeps the comment explaining why the fires hang on the scene and not on screenRoot. The files, the positions, the initial z-order and the call to resetSystem are carried over as they are.

The lower fire has a delay of 0.8 seconds, and its timer is scheduled on the fire itself. If the player presses the button before the timer fires, the cleanup of the scene also stops that timer, so the captured pointer is not used after the node has gone. The upper fire has a delay of zero, and I stop it directly, since a timer would only postpone the stop to a later step.

Take a first viewing where both particle files emit until stopped and their particles live for one second. Under the present lines, both systems are still active at z 999 when the message opens, and they are in the same state ten seconds later. Under the new lines, both are at z 14 as soon as the message opens, and the upper one is already inactive. The lower one stops after about 0.8 seconds, so both nodes are gone roughly 1.8 seconds after the roll ends. On a later viewing, with kShowEndRoll set, both systems stop just before leaveEnding is called and stay at z 999, because there is no dialog to uncover.

The fallback for credits that cannot be played goes through the same method 0.1 seconds after init, so the fires go out almost as soon as they are lit. I think that is right, because the roll is over at that moment. The message or the screen change still happens in the same call as before, and it never waits for the fires. Any code that calls endRollFinished and expects the dialog immediately still gets it.

A test should pin down each exit. After init, the scene should have two named particle systems at z 999, both active. After endRollFinished with kShowEndRoll unset and the message present, both should be below nodeZ::kDialog, with the upper one inactive and the lower one active until 0.8 seconds have been stepped. With kShowEndRoll set, both should be inactive as soon as the method returns, and the same should hold when dialog.end_roll_after is missing. One more case should remove a fire before the roll ends and check that the method still completes.

@@ -4,6 +4,8 @@
  * endRollFinished. The saved flag kShowEndRoll splits that method: when set, it leaves the ending;
  * when unset, it hands out the last follower through releaseLastFollower and shows the closing
  * message. That release also sets the flag, so the next viewing takes the short way out.
+ * The fires at the bottom end with the roll: they burn down behind the closing message, or stop
+ * emitting at once when the scene is left without it.
  */
 #include "screens/EndRollScene.h"
 
@@ -32,7 +34,63 @@
 constexpr int kSeChime = 28;
 constexpr int kClosingTextSize = 23;
 constexpr int kZFire = 999;
+// Directly below the dialogs, for the fires that burn down behind the closing message.
+constexpr int kZFireSettled = nodeZ::kDialog - 1;
+constexpr const char* kBurnOutTimer = "fireBurnOut";
 constexpr float kFade = 0.5f;
+
+// A fire at the bottom of the window.
+struct Fire {
+    const char* name;  // finds it again among the scene's children
+    const char* file;
+    engine::Vec2 position;
+    float burnOutDelay;  // seconds it goes on emitting behind the closing message
+};
+
+// The upper fire has no delay, so the flames sink from the top down.
+const Fire kFires[] = {
+    {"fireLower", "particles/fire_footer01_00.plist", {320, 0}, 0.8f},
+    {"fireUpper", "particles/fire_footer01_01.plist", {320, 150}, 0.0f},
+};
+
+// Adds the fires to the scene, emitting, at kZFire.
+void lightFires(engine::Node& scene) {
+    for (const Fire& fire : kFires) {
+        std::unique_ptr<engine::ParticleSystem> flames = engine::ParticleSystem::create(fire.file);
+        flames->setPosition(fire.position);
+        flames->resetSystem();
+        // Once stopped, a fire leaves the scene by itself when its last particle has died.
+        flames->setAutoRemoveOnFinish(true);
+        scene.addChild(std::move(flames), kZFire, fire.name);
+    }
+}
+
+// Ends the emission of the fires at once, for a scene that is about to be left.
+void stopFires(engine::Node& scene) {
+    for (const Fire& fire : kFires) {
+        if (auto* flames = scene.getChildByName<engine::ParticleSystem>(fire.name)) {
+            flames->stopSystem();
+        }
+    }
+}
+
+// Moves the fires behind the dialogs and lets each burn down after its own delay.
+void settleFires(engine::Node& scene) {
+    for (const Fire& fire : kFires) {
+        auto* flames = scene.getChildByName<engine::ParticleSystem>(fire.name);
+        if (flames == nullptr) {
+            continue;  // it has finished and removed itself already
+        }
+        flames->setLocalZOrder(kZFireSettled);
+        if (fire.burnOutDelay <= 0) {
+            flames->stopSystem();
+            continue;
+        }
+        // The timer is the fire's own, so it ends with the fire when the scene is left first.
+        flames->scheduleOnce([flames](float) { flames->stopSystem(); }, fire.burnOutDelay,
+                             kBurnOutTimer);
+    }
+}
 
 }  // namespace
 
@@ -67,19 +125,9 @@
         scheduleOnce([this](float) { endRollFinished(); }, 0.1f, "endRollFallback");
     }
 
-    const std::pair<const char*, engine::Vec2> fires[] = {
-        {"particles/fire_footer01_00.plist", {320, 0}},
-        {"particles/fire_footer01_01.plist", {320, 150}},
-    };
     // The fires are children of the scene and not of screenRoot, so they are added even when the
     // layout failed to load and screenRoot was not set here.
-    for (const auto& [file, position] : fires) {
-        std::unique_ptr<engine::ParticleSystem> fire = engine::ParticleSystem::create(file);
-        fire->setPosition(position);
-        fire->resetSystem();
-        fire->setAutoRemoveOnFinish(true);
-        addChild(std::move(fire), kZFire);
-    }
+    lightFires(*this);
     return true;
 }
 
@@ -89,6 +137,7 @@
 
 void EndRollScene::endRollFinished() {
     if (store->getBoolForKey(saveKey::kShowEndRoll, false)) {
+        stopFires(*this);
         leaveEnding(kFade);
         return;
     }
@@ -107,10 +156,13 @@
         engine::logError("book",
                          "dialog.end_roll_after is missing: the credits go on to the "
                          "timeline without their closing message");
+        stopFires(*this);
         screenSwitch::switchTo(
             screenSwitch::to(ScreenId::TimeLine, screenSwitch::Transition::fade(kFade)));
         return;
     }
+    // At kZFire the flames would be drawn over the message and its button.
+    settleFires(*this);
     createNormalDialog(text->asString(), kClosingTextSize);
 }
 
